Copying a patch does not work the same way for every kind of control value. When a control holds fewer stored values than it has patches, `CopyPatch` on a text control fills the missing patches, but on an integer or floating-point control it silently skips them. It also does nothing when the source patch itself has no stored number, although that patch reads as 0. Numbers should copy the way texts do. The rules for reading, writing and copying stored values are also repeated separately for each kind, and should be stated once so they cannot drift apart again. All other results stay as they are.

A control keeps its values in `int_values`, `float_values` or `text_values`, and `value_kind` says which one counts. Nearly every function that touches these vectors carries its own version of the same rules: convert the patch to `std::size_t`, compare it with the size, fall back to zero or grow the vector, then read or write. The rules are simple, but they are written out many times, once per kind in several functions.

`CopyPatch` is where the versions disagree. Its `VK_INT` and `VK_DOUBLE` cases copy only when both the source index and the target index lie inside the vector. Its `VK_TEXT` case resizes `text_values` whenever the target lies beyond it. So the same call either reaches the whole requested range or stops at the end of the vector, depending only on the kind.

The setters side with the text case. `SetPatchInt` and `SetPatchDouble` both resize their vector when the patch is below `patch_count` but has no entry yet. Writing a number to such a patch therefore works today, while copying the same number to it is lost without any sign. I see no reason for the copy to be stricter than the write.

Take an integer control with `patch_count` 4 and `int_values` {7, 1}. Under the present lines `CopyPatch(0, 0, 3)` leaves {7, 7}, and patches 2 and 3 still read 0. With the copy growing the vector, the result is {7, 7, 7, 7}. A text control holding {"a", "b"} already ends with "a" in all four patches.

The source side has the same gap. With {7, 1} again, `CopyPatch(3, 0, 1)` changes nothing today, because index 3 is beyond the vector, even though `GetPatchInt(3)` answers 0. A text control in that state copies the empty text. After the change the integer control copies the 0 that patch 3 shows, which gives {0, 0}. A copy then always makes the targets read like the source.

The smallest fix would add two `resize` calls to the number cases of `CopyPatch`. That closes this gap but leaves one more handwritten version of the growth rule, and the disagreement arose from exactly such copies. I prefer to put the rules into a few small templates in the anonymous namespace and let the member functions use them. Nothing has to be declared in the header for that, because the vectors, `value_kind` and `patch_count` are public members.

The central piece is `visit_store`, which hands the vector chosen by `value_kind` to a generic lambda and answers false for an unknown kind. With it, `SetValueKind`, `GetPatchValueText`, `CopyPatch` and `OnLoaded` no longer need a branch per kind. `GetPatchValueText` uses the false answer to return "UnSupported Datatype" as before. I keep the switch in `SetPatchValueText`, because there the kinds really differ: numbers are parsed and passed on to their own setters, and only texts are stored on the spot.

The element rules become `stored_value`, `store_value`, `copy_value` and `spread_first_value`. `stored_value` answers a default-constructed element for a negative or missing index, which is 0, 0.0 or an empty string and matches the present fallbacks. `store_value` grows the vector, compares, assigns, and reports whether the value changed. The setters use that answer for their early return, so an unchanged value still neither publishes nor marks the document modified.

Inside `copy_value` the order matters. The source value must be taken as a copy before the vector is resized, since growth can move the elements and the source may itself lie inside the target range. The function also has to return at once when `last` is below `first`, so that a `last` below 0 still copies nothing. `CopyPatch` keeps clipping the range to `patch_count - 1` first, so a copy never creates entries beyond the patches the control keeps.

Two index rules deserve names as well. Writes ignore a patch outside 0 to `patch_count - 1`, while the text and number reads map a patch at or beyond the count to patch 0 and give up when there are no patches. `GetPatchValueText` and `GetPatchNumber` spell out the second rule in different forms today. `GetPatchInt` and the base `GetPatchDouble` deliberately do not follow it: an index past the stored values reads 0 there, and I leave that alone.

`GetPatchNumber` must keep calling `GetPatchDouble` rather than read the store directly. That function is virtual, and button sliders answer the nearer of their two ends through it. The engine build takes program values from `GetPatchNumber`, so bypassing the override would change what a unit receives. `GetPatchValueText`, by contrast, reads the stored double directly today and should go on doing so.

`OnLoaded` and `SetValueKind` need care with sizes. `OnLoaded` keeps at least one entry even for a non-positive `patch_count`, so the helper takes the larger of the count and 1 before spreading entry 0. `SetValueKind` must empty all three vectors first and only then size the chosen one, because resizing a vector that still held values would let old values survive. The display path in `show_display_value` has the same grow, compare and assign sequence for patch 0, so it can use `store_value` too.

What callers can notice is confined to number copies on a control whose vector is shorter than `patch_count`. Their vector may be longer afterwards, just as it is after a call to `SetPatchInt` or `SetPatchDouble` on the same patch. For a vector that `SetValueKind` has sized to `patch_count`, both indices always lie inside it, so the copy gives what it gives now. The comment above `CopyPatch` describes the old difference between kinds and has to be corrected, and the overview at the top of the file should state the common rule.

Tests should pin the two examples for integers and repeat them for doubles, with texts beside them to show that the kinds agree. They should also check that a range reaching past the count stops at `patch_count - 1` and that a `last` below 0 leaves the vector as it was. Further cases worth holding are a source inside its own target range, the text of an unknown kind, and an unchanged write that sends no notification.

@@ -2,7 +2,9 @@
  * Implements the control family's runtime classes and their per-patch value store. Each control
  * keeps its values in one of three vectors, chosen by value_kind and sized to patch_count by
  * SetValueKind, so SetValueKind must run before any value is stored. Reads and writes take a patch
- * index, and a negative index resolves to the container's current patch. A change is pushed to the
+ * index, and a negative index resolves to the container's current patch. The value-store helpers
+ * hold the rules common to the three vectors: a missing entry reads as zero or as empty text, and
+ * writing or copying to a patch that has no entry yet creates it. A change is pushed to the
  * running unit's float store through SyncUnitValues and to listeners through PublishValue.
  * CMidiAutomator drives MIDI learn by polling its unit on refresh, and the display controls copy
  * their unit's display value into patch 0.
@@ -118,6 +120,79 @@
   return buf;
 }
 
+// ---- The value store: the rules common to a control's three value vectors ----
+
+// The number of entries a control with this patch_count keeps; a count of zero or less keeps none.
+std::size_t kept_entries(int patch_count) {
+  return patch_count > 0 ? static_cast<std::size_t>(patch_count) : 0;
+}
+
+// Whether a control with this patch_count keeps a value for the patch. Writes to any other patch
+// are ignored.
+bool keeps_patch(int patch, int patch_count) { return patch >= 0 && patch < patch_count; }
+
+// The patch that a text or number read shows: one at or beyond the count shows patch 0. The answer
+// is -1 for a negative patch and for a control without patches.
+int readable_patch(int patch, int patch_count) {
+  if (patch < 0 || patch_count <= 0) return -1;
+  return patch < patch_count ? patch : 0;
+}
+
+// Calls f with the vector that value_kind chooses (a const one for a const control). An unknown
+// kind has no vector: f is not called and the answer is false.
+template <class Control, class F>
+bool visit_store(Control& control, F f) {
+  switch (control.value_kind) {
+    case VK_INT: f(control.int_values); return true;
+    case VK_TEXT: f(control.text_values); return true;
+    case VK_DOUBLE: f(control.float_values); return true;
+    default: return false;
+  }
+}
+
+// The value of the patch; a negative patch or a missing entry reads as zero or as empty text.
+template <class T>
+T stored_value(const std::vector<T>& values, int patch) {
+  if (patch < 0 || static_cast<std::size_t>(patch) >= values.size()) return T();
+  return values[static_cast<std::size_t>(patch)];
+}
+
+// Stores the value, creating the entry when it is missing, and answers whether the stored value
+// changed. The patch must not be negative.
+template <class T>
+bool store_value(std::vector<T>& values, int patch, const T& value) {
+  const auto i = static_cast<std::size_t>(patch);
+  if (i >= values.size()) values.resize(i + 1);
+  if (values[i] == value) return false;
+  values[i] = value;
+  return true;
+}
+
+// Copies the source patch's value into first..last, creating missing entries; first must not be
+// negative. For example, {7, 1} with source 0 and range 0..3 becomes {7, 7, 7, 7}.
+template <class T>
+void copy_value(std::vector<T>& values, int source, int first, int last) {
+  if (last < first) return;
+  // Taken by value before the vector grows, since growing may move the source entry.
+  const T value = stored_value(values, source);
+  const std::size_t needed = static_cast<std::size_t>(last) + 1;
+  if (values.size() < needed) values.resize(needed);
+  std::fill(values.begin() + first, values.begin() + last + 1, value);
+}
+
+// Resizes the vector to count entries, but at least one, and gives all of them the first one's
+// value.
+template <class T>
+void spread_first_value(std::vector<T>& values, std::size_t count) {
+  values.resize(std::max<std::size_t>(count, 1));
+  std::fill(values.begin() + 1, values.end(), values.front());
+}
+
+// The text of a stored value, one overload for each kind.
+std::string value_text(std::int32_t v) { return std::to_string(v); }
+std::string value_text(double v) { return format_value(v); }
+std::string value_text(const std::string& v) { return v; }
+
 // Text with no leading digits reads 0; out-of-range numbers are clamped, so "3000000000" gives
 // 2147483647.
 std::int32_t parse_int(const std::string& text) {
@@ -142,10 +217,11 @@
 // empties all three, and texts then read "UnSupported Datatype".
 void CControl::SetValueKind(int kind) {
   value_kind = kind == 6 ? VK_DOUBLE : kind;
-  const std::size_t n = patch_count > 0 ? static_cast<std::size_t>(patch_count) : 0;
-  float_values.assign(value_kind == VK_DOUBLE ? n : 0, 0.0);
-  int_values.assign(value_kind == VK_INT ? n : 0, 0);
-  text_values.assign(value_kind == VK_TEXT ? n : 0, std::string());
+  // All three are emptied first, so that no old value survives the resize.
+  float_values.clear();
+  int_values.clear();
+  text_values.clear();
+  visit_store(*this, [this](auto& values) { values.resize(kept_entries(patch_count)); });
 }
 
 // A control without the "Ignore Program Change" plug, or whose plug reads "1", counts as having a
@@ -170,39 +246,29 @@
 bool CControl::IsCurrentEffectivePatch(int patch) const { return ResolvePatch(-1) == patch; }
 
 std::string CControl::GetPatchValueText(int patch) const {
-  patch = ResolvePatch(patch);
-  if (patch < 0) return {};
-  // An index at or beyond the count reads patch 0; with no patches at all the text is empty.
-  if (patch >= patch_count) {
-    if (patch_count <= 0) return {};
-    patch = 0;
-  }
-  const auto i = static_cast<std::size_t>(patch);
-  switch (value_kind) {
-    case VK_INT: return std::to_string(i < int_values.size() ? int_values[i] : 0);
-    case VK_TEXT: return i < text_values.size() ? text_values[i] : std::string();
-    case VK_DOUBLE: return format_value(i < float_values.size() ? float_values[i] : 0.0);
-    default: return "UnSupported Datatype";
-  }
+  // With no patches at all the text is empty, whatever the kind.
+  const int shown = readable_patch(ResolvePatch(patch), patch_count);
+  if (shown < 0) return {};
+  std::string text;
+  // The stored value is read directly, not through the virtual GetPatchDouble.
+  const bool known_kind =
+      visit_store(*this, [&](const auto& values) { text = value_text(stored_value(values, shown)); });
+  return known_kind ? text : std::string("UnSupported Datatype");
 }
 
 // An ignored patch still answers true, so only a double value that cannot be a float makes this
 // false. For a text, an unchanged value neither publishes nor marks the document modified.
 bool CControl::SetPatchValueText(int patch, const std::string& text) {
   patch = ResolvePatch(patch);
-  if (patch < 0 || patch >= patch_count) return true;
+  if (!keeps_patch(patch, patch_count)) return true;
   switch (value_kind) {
     case VK_INT: SetPatchInt(patch, parse_int(text)); return true;
     case VK_DOUBLE: return SetPatchDouble(patch, std::strtod(text.c_str(), nullptr));
-    case VK_TEXT: {
-      const auto i = static_cast<std::size_t>(patch);
-      if (i >= text_values.size()) text_values.resize(i + 1);
-      if (text_values[i] == text) return true;
-      text_values[i] = text;
+    case VK_TEXT:
+      if (!store_value(text_values, patch, text)) return true;
       if (IsCurrentEffectivePatch(patch)) PublishValue(true);
       SetModified();
       return true;
-    }
     default: return true;
   }
 }
@@ -210,11 +276,8 @@
 // The current patch goes to the engine through PublishValue; any other patch only refreshes the
 // unit's per-program store.
 void CControl::SetPatchInt(int patch, std::int32_t value) {
-  if (patch < 0 || patch >= patch_count) return;
-  const auto i = static_cast<std::size_t>(patch);
-  if (i >= int_values.size()) int_values.resize(i + 1, 0);
-  if (int_values[i] == value) return;
-  int_values[i] = value;
+  if (!keeps_patch(patch, patch_count)) return;
+  if (!store_value(int_values, patch, value)) return;
   if (IsCurrentEffectivePatch(patch)) PublishValue(true); else SyncUnitValues(false);
   SetModified();
 }
@@ -224,11 +287,8 @@
 bool CControl::SetPatchDouble(int patch, double value) {
   // The engine and the host see the value as a float: it must be one.
   if (!std::isfinite(as_float(value))) return false;
-  if (patch < 0 || patch >= patch_count) return true;
-  const auto i = static_cast<std::size_t>(patch);
-  if (i >= float_values.size()) float_values.resize(i + 1, 0.0);
-  if (float_values[i] == value) return true;
-  float_values[i] = value;
+  if (!keeps_patch(patch, patch_count)) return true;
+  if (!store_value(float_values, patch, value)) return true;
   if (IsCurrentEffectivePatch(patch)) PublishValue(true); else SyncUnitValues(false);
   SetModified();
   return true;
@@ -236,43 +296,23 @@
 
 // Unlike GetPatchValueText, an index past the stored values reads 0 here rather than patch 0.
 std::int32_t CControl::GetPatchInt(int patch) const {
-  patch = ResolvePatch(patch);
-  if (patch < 0 || static_cast<std::size_t>(patch) >= int_values.size()) return 0;
-  return int_values[static_cast<std::size_t>(patch)];
+  return stored_value(int_values, ResolvePatch(patch));
 }
 
 double CControl::GetPatchDouble(int patch) const {
-  patch = ResolvePatch(patch);
-  if (patch < 0 || static_cast<std::size_t>(patch) >= float_values.size()) return 0.0;
-  return float_values[static_cast<std::size_t>(patch)];
+  return stored_value(float_values, ResolvePatch(patch));
 }
 
 // The range is clipped to the patches kept; for example, with 128 patches, CopyPatch(5, 0, 200)
-// copies into 0..127. A last below 0 copies nothing. Ints and doubles copy only between existing
-// entries, while texts grow the vector. Nothing is marked modified here.
+// copies into 0..127. A last below 0 copies nothing. Every kind copies alike: a source without an
+// entry copies zero or empty text, and a target without one gets it. Nothing is marked modified
+// here.
 void CControl::CopyPatch(int source, int first, int last) {
-  if (source < 0 || source >= patch_count) return;
+  if (!keeps_patch(source, patch_count)) return;
   first = std::min(first, patch_count - 1);
   last = std::min(last, patch_count - 1);
   if (first < 0) first = 0;
-  const std::string value = GetPatchValueText(source);
-  const auto s = static_cast<std::size_t>(source);
-  for (int p = first; p <= last; ++p) {
-    const auto i = static_cast<std::size_t>(p);
-    switch (value_kind) {
-      case VK_INT:
-        if (s < int_values.size() && i < int_values.size()) int_values[i] = int_values[s];
-        break;
-      case VK_DOUBLE:
-        if (s < float_values.size() && i < float_values.size()) float_values[i] = float_values[s];
-        break;
-      case VK_TEXT:
-        if (i >= text_values.size()) text_values.resize(i + 1);
-        text_values[i] = value;
-        break;
-      default: break;
-    }
-  }
+  visit_store(*this, [&](auto& values) { copy_value(values, source, first, last); });
   // The engine hears of the copy only when the current patch was overwritten; otherwise just the
   // unit's program store is refreshed.
   const int current = ResolvePatch(-1);
@@ -305,9 +345,8 @@
 }
 
 double CControl::GetPatchNumber(int patch) const {
-  patch = ResolvePatch(patch);
-  if (patch < 0 || patch_count <= 0) return 0.0;
-  if (patch >= patch_count) patch = 0;
+  patch = readable_patch(ResolvePatch(patch), patch_count);
+  if (patch < 0) return 0.0;
   // A text control reads 0 here, because its float_values vector is empty.
   return value_kind == VK_INT ? static_cast<double>(GetPatchInt(patch)) : GetPatchDouble(patch);
 }
@@ -488,22 +527,7 @@
   CUG::OnLoaded();
   if (!single_value_loaded) return;
   single_value_loaded = false;
-  const std::size_t n = patch_count > 0 ? static_cast<std::size_t>(patch_count) : 0;
-  switch (value_kind) {
-    case VK_INT:
-      int_values.resize(std::max<std::size_t>(n, 1), 0);
-      std::fill(int_values.begin() + 1, int_values.end(), int_values[0]);
-      break;
-    case VK_DOUBLE:
-      float_values.resize(std::max<std::size_t>(n, 1), 0.0);
-      std::fill(float_values.begin() + 1, float_values.end(), float_values[0]);
-      break;
-    case VK_TEXT:
-      text_values.resize(std::max<std::size_t>(n, 1));
-      std::fill(text_values.begin() + 1, text_values.end(), text_values[0]);
-      break;
-    default: break;
-  }
+  visit_store(*this, [this](auto& values) { spread_first_value(values, kept_entries(patch_count)); });
 }
 
 }  // namespace mv
@@ -527,10 +551,8 @@
 // Patch 0 of a display takes the unit's value: no modified mark, the
 // watchers follow (the host too, for an output the host sees).
 void show_display_value(CControl& control, double value) {
-  if (control.float_values.empty()) control.float_values.resize(1, 0.0);
   // An unchanged value sends nothing, so a refresh with a steady display value stays silent.
-  if (control.float_values[0] == value) return;
-  control.float_values[0] = value;
+  if (!store_value(control.float_values, 0, value)) return;
   control.PublishValue(true);
 }
 
